When writeFile is given a regular file that already exists, it empties that file before the new data is safe. A write that fails, on a full disk for example, therefore costs the user the earlier file, such as a good screenshot. Where the folder accepts new files, a failed write should leave the earlier file as it was, and an interrupted one should not leave it half-written. Overwriting must keep the permission bits and follow symbolic links. A writable file in a folder that refuses new files must still be written directly, and devices and pipes must work as before.

The weakness is in how writeFile opens its target. The open call passes O_CREAT and O_TRUNC, so an existing regular file has lost its content before a single byte of the new data is written. If anything fails after that, the end of the function sees `why` together with `regular` and removes the file. The caller gets an honest reason, but the earlier file is gone as well.

Suppose shot.png holds 300000 bytes and the disk fills up while a new picture is written over it. Today the open cuts the file to 0 bytes, the failure sets `why` to "No space left on device", and shot.png is removed. With the new behaviour the same failure returns the same text, but shot.png still holds its 300000 bytes, because the partial data went to another file. A crash in the middle is similar: today it leaves a truncated shot.png, and afterwards it leaves at most a stray temporary file beside the intact one.

I want the data complete and synced under a temporary name in the same folder, and then moved over the target with rename. On a POSIX filesystem, rename replaces the target in one step, so the path refers either to the old file or to the complete new one. Reading the old content into memory and writing it back after a failure would be the obvious alternative. It would need the same disk space that has just run out, and it would not help after a crash.

The first open still has a job, but without O_CREAT and O_TRUNC. It shows whether the target exists, whether it may be written, and what kind of file it is. A read-only file must still be refused, and rename alone would not do that, because it needs permission on the folder and not on the file. ENOENT now means that the file is to be made, while any other error returns at once with the text used today, including "is a folder, not a file". If the folder itself is missing, creating the temporary file fails with ENOENT too, so the caller still reads "No such file or directory".

Devices and pipes must not be replaced by a regular file. When fstat says that the descriptor is not a regular file, no temporary file is created and the data goes to that descriptor directly. The path of the temporary file stays empty in this case, and the end of the function uses that to return before any rename or removal.

For the temporary name I use ".part" followed by a number, in the target's folder, created with O_EXCL. If .part0 already exists, because another write is running or a crash left it behind, the loop tries .part1. Appending a suffix to the target's own name looks more natural, but a name already close to the filesystem's length limit would then fail although it works today. Staying in the same folder matters because rename does not work across filesystems.

Symbolic links need care, because rename onto a link replaces the link itself. Today the open follows it, and with O_CREAT it even creates the file that a dangling link points to. I therefore follow the chain with read_symlink until the path is no longer a link, resolving a relative link against the folder that holds it. std::filesystem::canonical would not do, since it fails when the final file does not exist. A cycle of links makes the first open fail with ELOOP, so the function returns before it walks the chain.

The new file must also keep the permission bits of the one it replaces. Take a file with mode 0600 and a umask of 022: the temporary file is created as 0644, and without further action the screenshot would become readable by others. Calling fchmod with the old bits while the temporary file is still empty keeps it at 0600. A target that did not exist gets 0644 reduced by the umask, as it does now.

One case works today and would break with a plain rename scheme: a writable file in a folder where the user may not create files. Creating the temporary file fails there with EACCES. For an existing file I then truncate the descriptor that is already open and write in place. The earlier content has no protection in that case, but refusing the write would be a regression. I limit this fallback to EACCES, because falling back on ENOSPC would destroy exactly the file I mean to keep. Other failures are returned with the target untouched.

Durability needs one more step. The existing fsync covers the data of the temporary file, but the rename is a change to the folder, so a power loss soon after success could bring back the old file. I sync the folder after the rename. I ignore a failure of that sync, because the complete file is already in place by then and some filesystems do not support syncing a folder, so reporting an error would be misleading.

Some effects are visible to users. Replacing a file needs room for both copies for a short time, so an overwrite on a nearly full disk can fail where truncating first would have freed enough space. Other hard links to the old file keep the old content, and the new file belongs to the user who wrote it. I accept these, because they follow from keeping the old file until the new one is complete. The signature and the meaning of the return value do not change, so the screenshot code, which checks the returned reason, needs no change.

Tests should overwrite an existing file under a low file size limit, with SIGXFSZ ignored, and check that a reason comes back, that the old bytes remain and that no .part file is left. The same failure on a new path should leave no file there. Further cases should cover a 0600 file keeping its mode, writing through a relative and a dangling link, a pre-existing .part0 staying untouched, and a writable file in a read-only folder. That last one must not run as root, since root does not get EACCES there. Writing to /dev/full should still report "No space left on device" and leave the device in place.

@@ -2,8 +2,9 @@
  * Opens, reads and writes files through raw descriptors, so that the kind of file is checked with
  * fstat on what was opened rather than on its path. readFile builds on OpenFile and turns its
  * problem text into a FileError, while writeFile opens the file itself, also takes targets that
- * are not regular files, and reports failure by its return value. Both loops repeat a call that a
- * signal broke off (EINTR).
+ * are not regular files, and reports failure by its return value. It completes a regular file under
+ * a temporary name in the same folder and then renames it over the target, so that a failed write
+ * does not cost the earlier file. Both loops repeat a call that a signal broke off (EINTR).
  */
 #include "engine/data/files.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -24,6 +26,33 @@
 // The shift rounds down to whole mebibytes: 16777216 bytes give "16 MiB", and anything below
 // 1048576 gives "0 MiB".
 std::string mebibytes(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// The path at the end of a chain of symbolic links, whether or not a file is there; a path that is
+// no link comes back as it is. The chain must not be a cycle.
+std::filesystem::path linkEnd(std::filesystem::path file) {
+    std::error_code ec;
+    for (auto next = std::filesystem::read_symlink(file, ec); !ec; next = std::filesystem::read_symlink(file, ec))
+        file = file.parent_path() / next;
+    return file;
+}
+
+// Creates an empty file in the folder of `target`, where a rename can reach the target, and puts
+// its path in `part`. Returns its descriptor, or -1 with errno set.
+int openPart(const std::filesystem::path& target, std::filesystem::path& part) {
+    for (int n = 0;; ++n) {
+        part = target.parent_path() / (".part" + std::to_string(n));
+        int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+}
+
+// Makes a rename in `folder` durable. Failure is ignored: not every filesystem can sync a folder.
+void syncFolder(const std::filesystem::path& folder) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -79,10 +108,34 @@
 }
 
 std::optional<std::string> writeFile(const std::filesystem::path& file, std::string_view data) {
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return errno == EISDIR ? "is a folder, not a file" : errnoText();
+    // Neither created nor emptied here: this only tells what the target is and if it can be written.
+    int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    bool fresh = fd < 0;
+    if (fresh && errno != ENOENT) return errno == EISDIR ? "is a folder, not a file" : errnoText();
     struct stat st {};
-    bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool regular = fresh || (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode));
+    // `part` stays empty when the data goes straight into the target.
+    std::filesystem::path target, part;
+    if (regular) {
+        target = linkEnd(file);
+        int out = openPart(target, part);
+        if (out >= 0) {
+            if (!fresh) {
+                ::fchmod(out, st.st_mode & 0777);
+                ::close(fd);
+            }
+            fd = out;
+        } else {
+            // A folder that takes no new file may still hold one that can be written in place.
+            bool inPlace = !fresh && errno == EACCES && ::ftruncate(fd, 0) == 0;
+            if (!inPlace) {
+                std::string problem = errnoText();
+                if (!fresh) ::close(fd);
+                return problem;
+            }
+            part.clear();
+        }
+    }
     std::optional<std::string> why;
     // One write may take just part of the data, so `done` marks where the next one goes on; empty
     // data skips the loop and leaves an empty file.
@@ -97,10 +150,14 @@
     // A full disk may show only when the blocks are really written.
     if (!why && regular && ::fsync(fd) != 0) why = errnoText();
     if (::close(fd) != 0 && !why) why = errnoText();
-    // A device or pipe given as the target stays in place.
-    if (why && regular) {
+    // A device or pipe given as the target stays in place, as does a file written in place.
+    if (part.empty()) return why;
+    if (!why && ::rename(part.c_str(), target.c_str()) != 0) why = errnoText();
+    if (why) {
         std::error_code ec;
-        std::filesystem::remove(file, ec);
+        std::filesystem::remove(part, ec);
+    } else {
+        syncFolder(target.parent_path());
     }
     return why;
 }
